In memhold-ksm-estimate, main does by hand the work of telling which processes were left out or read only in part. Three separate prints repeat the program's name and the name-and-PID form. A later pass over the same processes decides again which of them count as unread. The fingerprint sampler's sizing sits in the middle of main as well. Please simplify this, so that the message prefix for standard error is written once and the unread processes are judged in one pass. Messages, their order and the exit statuses must stay exactly as they are.

The part of main that follows the reading does two jobs at once. It walks the processes to say on standard error what was not read, and it collects facts that decide how the program ends. The facts go into `missing`, which decides the exit status at the very end, and `refused`, which chooses the final failure when nothing was read. Both are set from inside nested branches, so I have to read the whole loop to know when either is true.

The classification is also made twice. The loop branches on `p->ended`, then on `p->not_read()`, and otherwise treats the process as read. Right after it, `std::all_of` asks `p->ended || p->not_read()` for every process, which is the same question as whether the loop ever reached its last branch. If a new reason for leaving a process out were added to one and forgotten in the other, the program could name every process as left out and still go on to print an estimate.

The third repetition is the message itself. The text "memhold-ksm-estimate: %s" stands in `fail`, in `usage_error` and in each of the three prints of the loop. Those three prints also each spell out the name, the PID in brackets and the escaping through `formats::printable`. That escaping matters, because another process controls its own name, so I want it done at one point for all three messages.

I start with a small function, `say`, that writes one line led by the program's name. `fail` becomes `say` followed by `std::exit`. `usage_error` becomes `say`, then `std::fputs` of `usage_line`, then the exit. The bytes are the same: the old format ended the message with a newline and put the usage text straight after it. They now go out in two calls instead of one, which only matters if another program writes to the same terminal at that instant.

The loop moves into `tell_left_out`, which returns a small struct with three facts: `any`, `refused` and `all`. `any` is set where the loop used to set `missing`. `refused` keeps its meaning. `all` starts true and becomes false in the branch for a process that was read, so it answers what `std::all_of` answered, from the same branches that choose the message. For an empty list it would stay true, as `std::all_of` does.

I considered passing `missing` and `refused` in as reference parameters, since `pages::find` already reports its flags that way. That would keep the signature in a familiar shape, but main would still need a separate pass or a third flag to know whether anything was read. A returned struct with its meanings written beside the fields is easier to follow. It also lets `missing` keep only what it held before the loop, which includes the named processes that `pages::find` did not find.

The final return therefore has to combine the two sources. It becomes `missing || left.any ? partial : 0`. The logical or binds tighter than the conditional operator, so this reads as intended without brackets. This place is easy to overlook: if it still tested `missing` alone, a process that ended during the reading would be named on standard error while the program reported full success.

One difference between the three messages must survive. Only the message for a process that was not read replaces an empty name by the word "process"; the messages for an ended process and for a skipped area print the name as it is. It is tempting to give all three the same fallback, but that would change output, and this work is meant to leave output alone. So the fallback stays in that one branch, still tested on `p->is.name.empty()`, with the comment that explains it.

Take a single process with an empty name and PID 77, marked refused, where `why` is "no CAP_SYS_PTRACE". Today the loop prints "memhold-ksm-estimate: process (77) not read, left out: no CAP_SYS_PTRACE". Then `std::all_of` is true and `fail` prints "memhold-ksm-estimate: no process could be read: no CAP_SYS_PTRACE" with the status `may_not_read`. With `tell_left_out` the first line is composed from the same parts, the struct comes back with `any`, `refused` and `all` all true, and main calls `fail` with the same status and text.

Now take two processes, where one named "guest" with PID 4242 has ended and the other was read in full. Today the loop prints "memhold-ksm-estimate: guest (4242) ended while it was read, left out" and sets `missing`; `std::all_of` is false, the report is written, and the program returns `partial`. In the new form the ended process sets `any` and the other one clears `all`, so the report is written and the return expression gives `partial` again, even if `missing` is false.

Formatting through `std::string` instead of `%s` and `%d` raises one small question, which is whether a zero byte inside a piece could now cut off the rest of a line. `formats::printable` writes control characters as escapes, so a process name cannot carry one. The other pieces are a size, a reason in words and a number from `std::to_string`, which are probably always plain text. The escaped name is now computed even for a process that was read without gaps, a cost that is trivial beside reading that process's memory.

The sampler's preparation is a separate detail in the same function. It sums each process's `guest_bytes / r.page()`, builds the `fingerprint::sampler` from that sum and the number of processes, and registers the hash of the zero page through `count_all`. I move these steps into `sampler_of`, which takes the processes, the page size and the hash. For one VM with 1 GiB of guest memory and 4096-byte pages the sum is 262144 in both forms. Main keeps the condition on `chosen.fingerprint` and the assignment to `counted.sample`, because the object has to outlive the reading and main owns it.

With `std::all_of` gone I believe nothing else here needs `<algorithm>`, so that include goes too. The writing of the fingerprint and the choice of the report format stay in main. Each of them is a short, single step, and moving them would only add parameters without removing any repetition.

A test should pin down the standard error text and the exit status together, since those are what this work could break. The useful cases are a bad option, whose message must be followed directly by the usage text; a run where one process ends and another is read, which must return `partial`; and a run where every process is refused, which must name each one before the final failure. A fourth case worth having is a process read with a skipped area, because it must give `partial` and still produce a report.

@@ -18,7 +18,6 @@
 // (estimate/sampler).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -62,13 +61,19 @@
   std::string fingerprint;  // the file to write the host's fingerprint to
 };
 
+// Writes one line on standard error, led by the program's name.
+static void say(const std::string &message) {
+  std::fprintf(stderr, "memhold-ksm-estimate: %s\n", message.c_str());
+}
+
 [[noreturn]] static void fail(int status, const std::string &message) {
-  std::fprintf(stderr, "memhold-ksm-estimate: %s\n", message.c_str());
+  say(message);
   std::exit(status);
 }
 
 [[noreturn]] static void usage_error(const std::string &message) {
-  std::fprintf(stderr, "memhold-ksm-estimate: %s\n%s", message.c_str(), usage_line);
+  say(message);
+  std::fputs(usage_line, stderr);
   std::exit(bad_usage);
 }
 
@@ -214,6 +219,53 @@
                           std::strerror(errno));
 }
 
+// The fingerprint's sampler, sized by the guest memory of the processes; the
+// copies of the zero page, whose hash is `zero_hash`, all count in it.
+static std::unique_ptr<fingerprint::sampler> sampler_of(const pages::process_list &processes,
+                                                        std::uint64_t page,
+                                                        std::uint64_t zero_hash) {
+  std::uint64_t guest_pages = 0;
+  for (const auto &p : processes)
+    guest_pages += p->is.guest_bytes / page;
+  auto sample = std::make_unique<fingerprint::sampler>(processes.size(), guest_pages);
+  sample->count_all(zero_hash);
+  return sample;
+}
+
+// What the reading left out.
+struct left_out {
+  bool any = false;      // a process, or a part of one's memory
+  bool refused = false;  // a process whose memory may not be read
+  bool all = true;       // every process: nothing was read
+};
+
+// Names on standard error each process left out, and what was not read of
+// the others; `why` says why a process was refused.
+static left_out tell_left_out(const pages::process_list &processes, const std::string &why) {
+  left_out found;
+  for (const auto &p : processes) {
+    const std::string name = formats::printable(p->is.name);
+    const std::string pid = " (" + std::to_string(p->is.pid) + ")";
+    if (p->ended) {
+      found.any = true;
+      say(name + pid + " ended while it was read, left out");
+    } else if (p->not_read()) {
+      found.any = true;
+      found.refused = found.refused || p->refused;
+      // One never held has no name: named by its PID.
+      say((p->is.name.empty() ? "process" : name) + pid +
+          " not read, left out: " + (p->refused ? why : vms::words_for(p->is.why_unread)));
+    } else {
+      found.all = false;
+      for (const pages::skipped_area &s : report::skips(*p)) {
+        found.any = true;
+        say(name + pid + ": " + report::size_text(s.bytes) + " not read: " + report::skip_words(s));
+      }
+    }
+  }
+  return found;
+}
+
 int main(int argc, char **argv) {
   const options chosen = read_options(argc, argv);
   if (!chosen.fingerprint.empty())
@@ -239,11 +291,7 @@
     r.plan(i);
   std::unique_ptr<fingerprint::sampler> sample;
   if (!chosen.fingerprint.empty()) {
-    std::uint64_t guest_pages = 0;
-    for (const auto &p : processes)
-      guest_pages += p->is.guest_bytes / r.page();
-    sample = std::make_unique<fingerprint::sampler>(processes.size(), guest_pages);
-    sample->count_all(counted.zero_hash.low64);
+    sample = sampler_of(processes, r.page(), counted.zero_hash.low64);
     counted.sample = sample.get();
   }
   r.read_all([&] {
@@ -258,32 +306,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const std::string why = refusal(held);
-  bool refused = false;
-  for (const auto &p : processes)
-    if (p->ended) {
-      std::fprintf(stderr, "memhold-ksm-estimate: %s (%d) ended while it was read, left out\n",
-                   formats::printable(p->is.name).c_str(), p->is.pid);
-      missing = true;
-    } else if (p->not_read()) {
-      // One never held has no name: named by its PID.
-      const std::string who = p->is.name.empty() ? "process" : formats::printable(p->is.name);
-      std::fprintf(stderr, "memhold-ksm-estimate: %s (%d) not read, left out: %s\n", who.c_str(),
-                   p->is.pid, p->refused ? why.c_str() : vms::words_for(p->is.why_unread).c_str());
-      missing = true;
-      refused = refused || p->refused;
-    } else {
-      for (const pages::skipped_area &s : report::skips(*p)) {
-        std::fprintf(stderr, "memhold-ksm-estimate: %s (%d): %s not read: %s\n",
-                     formats::printable(p->is.name).c_str(), p->is.pid,
-                     report::size_text(s.bytes).c_str(), report::skip_words(s).c_str());
-        missing = true;
-      }
-    }
+  const left_out left = tell_left_out(processes, why);
   // Nothing read: no estimate, rather than a saving of nothing.
-  if (std::all_of(processes.begin(), processes.end(),
-                  [](const auto &p) { return p->ended || p->not_read(); }))
-    fail(refused ? may_not_read : nothing_read,
-         refused ? "no process could be read: " + why : "every process ended while it was read");
+  if (left.all)
+    fail(left.refused ? may_not_read : nothing_read,
+         left.refused ? "no process could be read: " + why
+                      : "every process ended while it was read");
   const report::format as = chosen.json    ? report::format::json
                             : chosen.pairs ? report::format::csv_pairs
                             : chosen.csv   ? report::format::csv
@@ -298,5 +326,5 @@
     if (!error.empty())
       fail(not_written, "the fingerprint was not written: " + error);
   }
-  return missing ? partial : 0;
-}
+  return missing || left.any ? partial : 0;
+}
